synthetic_melody takes a channel count, but its sound is only right for one or two channels. Ask for six, and the samples are still laid out in pairs: the start of the buffer holds a stereo melody that reads as fast, scrambled six-channel sound, and the rest is silent. We want proper interleaved sound for three or more channels, with the melody audible in every channel and moving round all of them, so that multichannel tracks can be made from the same formulas. Mono and stereo output must stay exactly as it is today.

The buffer in synthetic_melody is sized as frames times channels, so the function already accepts any positive channel count. The code that fills the buffer does not follow that size. It has one branch for channels == 1 and an else branch that writes out[2 * i] and out[2 * i + 1], and that else branch also serves three, six or eight channels. The size and the layout therefore agree only for mono and stereo.

Six channels show the effect. For 1000 frames the buffer has 6000 samples, but the highest index written is 1999, so the last 4000 samples keep their initial zero. The part that is filled is wrong too: the pair for frame 1 lands in out[2] and out[3], which in six-channel sound belong to channels 2 and 3 of frame 0. A reader hears three stereo frames squeezed into each real frame for the first third, and silence after that.

The calls I know of mostly pass 1 or 2, and the fuzz corpus builder passes the channel count of its own case. They compare or encode the resulting sound, so the mono and stereo samples have to stay identical, down to how each product is rounded before the cast to int16_t. That constraint shapes most of the decisions below.

The smallest repair would be to keep the stereo pair and step by channels instead of 2, which leaves the other channels at zero. The layout would then be right, but a six-channel track would be four silent channels beside a stereo pair. Copying the same tone into every channel is no better, because swapped channels would then sound the same. I want a signal in every channel, and I want the channels to differ from each other.

The stereo branch already suggests the answer, because its pan moves the tone between left and right once in 4 seconds. I extend that idea to a ring: three or more channels stand at equal steps in the order of their samples, and the melody goes round the ring in the same 4 seconds. A channel's share depends on how near the melody is to it. Between two neighbouring channels the melody fades linearly from one to the other.

Stereo never lets a side fall silent, since pan stays between 0.1 and 0.9. The ring needs the same property, so a fixed 0.2 of the tone is spread evenly over all channels and the remaining 0.8 moves. With two channels those figures would give the same limits of 0.1 and 0.9, so the larger counts match the existing character. The shares add up to 1 for any count, just as 1 - pan and pan do. A constant-power fade would be an alternative, but it would break that sum and differ from how stereo already works.

Taking six channels at 1 second, the melody has made a quarter turn and stands at place 1.5, midway between channels 1 and 2. Each of those two gets 0.2 / 6 + 0.8 * 0.5, about 0.433, and each of the other four gets about 0.033. At a rate of 8000 the shared-out values go to indices 48000 to 48005. The present code instead writes that moment as a pair with shares 0.1 and 0.9 at indices 16000 and 16001, which six-channel sound reads as channels 4 and 5 of frame 2666.

The ring has one edge that is easy to get wrong, namely the step from the last channel back to the first. At 3.75 seconds with six channels the melody stands at place 5.625. Its plain distance to channel 0 is 5.625, which would leave channel 0 with only its resting share, and the sound would dip before each new turn. ring_distance takes the shorter way round, so the distance is 0.375 and channel 0 gets about 0.533, while channel 5 gets about 0.333.

I considered sending stereo through the ring as well, to have a single rule. With two channels the ring would give a triangular fade that starts fully on the left, whereas today's pan follows a sine and starts in the middle. That would change the stereo output, so two channels keep their own formula inside share_out. The expression for pan keeps its order of multiplication, with DRIFTS_PER_SECOND holding the 0.25 that stands there now.

The write becomes one loop over the channels for all counts, level * tone * shares[k]. For stereo this is the same left-to-right product as 12000 * tone * (1 - pan), because level is 12000 and the share is computed the same way. For mono, level is 9000 and the share is exactly 1, and multiplying by 1 leaves the value as it was. The cast to int16_t still truncates, so the samples stay bit for bit the same.

Headroom holds as well. Tone is at most 1.3, so stereo stays below 14040, as the present comment works out. On the ring the largest share is 0.2 divided by the count plus 0.8, which is greatest for three channels at about 0.867, and that gives 13520. Mono reaches at most 11700. All of these lie well inside 16 bits, so no clamp is needed before the cast.

I do not assign speaker names to the channels. Which index is the centre or the low-frequency channel depends on the format that carries the sound, and nothing in synthetic_melody knows that format. The ring uses only the sample order, and the comment on share_out says so. Whether the encoder itself accepts more than two channels still has to be checked separately, since producing the samples is a different matter from coding them.

The cost is small. The shares are computed once per frame into a vector that is allocated before the loop, so stereo still evaluates the pan sine once per frame rather than once per channel. Counts below one are not part of this task, which is about three channels and more. The comment at the top of the file also gets a few words on how the tone is divided, since it describes how the melody is built.

A test should ask for six channels over at least 4 seconds and check three things. The buffer has six samples per frame, every channel holds non-zero samples in the last second, and the six samples of a frame add up to the left and right samples of the same stereo frame, to within the 6 units that truncation can cost. A second test should pin mono and stereo against a few stored sample values, because their staying the same is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * paint calls once per pixel before storing luma and averaged chroma. What looks random comes from
  * hash3 over coordinates, a frame number or a fixed constant, and so repeats exactly. demo_picture
  * splices rows of two finished clips together, while synthetic_melody builds its samples directly
- * from the time of each sample.
+ * from the time of each sample: first one tone, then the share of that tone which each channel
+ * gets at that moment.
  */
 #include "encoder/synthetic_content.h"
 
@@ -18,6 +19,18 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The sample value that a tone of 1 stands for in synthetic_melody. A single channel carries the
+// whole tone and takes the lower level; two or more channels divide the higher one among them.
+constexpr double ONE_CHANNEL_LEVEL = 9000;
+constexpr double SHARED_LEVEL = 12000;
+
+// The melody drifts through the channels and is back where it began once in 4 seconds.
+constexpr double DRIFTS_PER_SECOND = 0.25;
+
+// With three or more channels, this part of the tone is spread evenly over all of them and only
+// the rest drifts, so that no channel falls silent while the melody is elsewhere.
+constexpr double RESTING_PART = 0.2;
 
 // Rounds first and clamps after, so 254.6 becomes 255 and -3 becomes 0. The long literals match
 // what lround returns, as std::clamp needs one common type.
@@ -81,6 +94,13 @@
     return std::clamp(radius + 0.5 - d, 0.0, 1.0);
 }
 
+// Distance between two positions on a ring, taking the shorter way round. Both positions lie
+// between 0 and length. On a ring of length 6, positions 0.5 and 5 are 1.5 apart, not 4.5.
+double ring_distance(double a, double b, double length) {
+    const double straight = std::abs(a - b);
+    return std::min(straight, length - straight);
+}
+
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -106,6 +126,36 @@
                bottom = shape & 128;
     return (vertical_left && in_x == 0) || (vertical_right && in_x == 4) || (top && in_y == 0) ||
            (middle && in_y == 3) || (bottom && in_y == 7);
+}
+
+// Fills in the share of the tone that each channel gets at a time in seconds, one entry per
+// channel. The shares add up to 1 for any number of channels, so the melody moves without getting
+// louder or softer as a whole.
+void share_out(double time, std::vector<double>& shares) {
+    const size_t count = shares.size();
+    if (count == 1) {
+        shares[0] = 1;
+        return;
+    }
+    if (count == 2) {
+        // pan swings between 0.1 and 0.9, starting in the middle.
+        const double pan = 0.5 + 0.4 * std::sin(2 * std::numbers::pi * DRIFTS_PER_SECOND * time);
+        shares[0] = 1 - pan;
+        shares[1] = pan;
+        return;
+    }
+    // Three or more channels stand on a ring, one step apart in the order of their samples. No
+    // speaker layout is assumed, because the order of speakers differs between formats.
+    const double length = double(count);
+    const double turns = DRIFTS_PER_SECOND * time;
+    const double place = (turns - std::floor(turns)) * length;
+    for (size_t k = 0; k < count; ++k) {
+        // Only the two channels on either side of the melody are nearer than one step, and their
+        // nearness adds up to 1. With 6 channels at 1 second the place is 1.5, so channels 1 and 2
+        // get about 0.433 each and the other four about 0.033 each.
+        const double nearness = std::max(0.0, 1 - ring_distance(place, double(k), length));
+        shares[k] = RESTING_PART / length + (1 - RESTING_PART) * nearness;
+    }
 }
 
 }  // namespace
@@ -185,6 +235,9 @@
     std::vector<int16_t> out(frames * static_cast<size_t>(channels));
     const double notes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 349.23};
     const double note_length = 0.375;
+    const double level = channels == 1 ? ONE_CHANNEL_LEVEL : SHARED_LEVEL;
+    // Refilled for every frame; allocated once, outside the loop.
+    std::vector<double> shares(static_cast<size_t>(channels));
     for (size_t i = 0; i < frames; ++i) {
         const double time = double(i) / sample_rate;
         const int note = static_cast<int>(time / note_length);
@@ -195,14 +248,12 @@
         const double envelope = std::min(1.0, local * 40) * std::exp(-3.0 * local);
         const double tone = envelope * (std::sin(2 * std::numbers::pi * f * time) +
                                         0.3 * std::sin(4 * std::numbers::pi * f * time));
-        // pan swings between 0.1 and 0.9 once in 4 seconds. With tone at most 1.3, the louder side
-        // peaks below 12000 * 1.3 * 0.9 = 14040, well inside 16 bits.
-        const double pan = 0.5 + 0.4 * std::sin(2 * std::numbers::pi * 0.25 * time);
-        if (channels == 1) {
-            out[i] = static_cast<int16_t>(9000 * tone);
-        } else {
-            out[2 * i] = static_cast<int16_t>(12000 * tone * (1 - pan));
-            out[2 * i + 1] = static_cast<int16_t>(12000 * tone * pan);
+        // Two channels are the loudest case. With tone at most 1.3 and a share of at most 0.9, the
+        // louder side peaks below 12000 * 1.3 * 0.9 = 14040, well inside 16 bits. Three channels
+        // stay below 13520, as no share there exceeds 0.2 / 3 + 0.8, and one channel below 11700.
+        share_out(time, shares);
+        for (size_t k = 0; k < shares.size(); ++k) {
+            out[i * shares.size() + k] = static_cast<int16_t>(level * tone * shares[k]);
         }
     }
     return out;
